The task file tests are weak on what CORRECTION does to the shifts. The option tests look only at the lowest shift, and the spin system test looks at the lowest shift and the number of shifts, so a correction that misses or alters other shifts would pass. The spin lines in that test all ascend, so sorting a line by mistake would go unnoticed. The ends of the stated range of -12.7..+12.7 are not tried either. Please have the tests cover the complete corrected spectrum, the carbon order within spin lines, and corrections of +127, -127 and +128.

The option loop reads a small spectrum and then checks `task_.Spectrum.front()` against `first_shift`. This says something about one shift only. A numeric CORRECTION is supposed to move the whole spectrum, and a refused one is supposed to leave the whole spectrum alone, but the loop cannot tell either of these from a result where only the lowest shift is right.

The case with `CORRECTION: -1` shows the problem. The shifts 1 to 6 should become 0, 1, 2, 3, 4, 5. If the reader moved only the first shift and produced 0, 2, 3, 4, 5, 6, the present check would still see 0 at the front and pass. If I compare the complete array with six consecutive shifts from 0, that wrong result fails, and the failure output shows both arrays.

The spin system test has the same weakness in another form. It compares `SpinLines` exactly, but for the spectrum it asks only that the front is 3 and the size is 15. The three expected lines already determine the answer: 3 to 8, then 9 to 11, then 13 to 18, with no 12. I write that list out, because the gap at 12 then proves that the shifts come from these lines and are not merely 15 values starting at 3. The exact comparison implies both the front and the size, so it loses nothing that is checked today.

There is a less obvious gap in the same test. The expected spin lines are {9, 10, 11}, {3, 4, 5, 6, 7, 8} and {13, 14, 15, 16, 17, 18}, and each of them ascends. `tTask` describes `SpinLines` as the lines with C1 first, corrected, while `Spectrum` is corrected and sorted. With ascending input, a line in carbon order and a sorted line are identical, so a reader that sorted each spin line would pass. That matters because the position of a shift in its line says which carbon it belongs to.

I therefore want a case whose lines do not ascend: 1034 735 739 708 728 617 for a six-carbon residue and 671 717 676 for a three-carbon one. With `CORRECTION: -7` the spin lines have to be 1027 728 732 701 721 610 and 664 710 669, in that order. The spectrum has to be 610 664 669 701 710 721 728 732 1027. The two fields now differ in order as well as in shape, so a mix-up between them is visible.

I run that input under four sets of options. Without a correction it pins down the order alone. One correction after SPINSYSTEMS covers the simple move. With +12 before the keyword and -7 after it, the sum is +5, so the case fails if only one of the two reaches the spin lines. AUTO followed by +4 must move the shifts by 4, because AUTO itself adds nothing to them when the file is read; the actual offset is probably found later, by the search.

The range needs its own cases. The warning names -12.7..+12.7, and shifts are stored in tenths of a ppm, so +127 and -127 are the last values that should be accepted. The cases near that place use 200, a malformed 5x and a number with far too many digits, all of which lie well away from the limit. With +127 the lowest shift goes from 1 to 128, and with -127 it goes to -126; both reads must print nothing. With +128 the same warning as for 200 must appear and the shifts must stay at 1 to 6. I leave -128 out: it fits in the `int8_t` of `Correction`, so I would want to check how the reader treats it before I write down an expectation.

For the expected arrays I prefer a small function that builds consecutive shifts from a first value and a count. The alternative is a full array in every row of the option table, but the rows differ only in where the run starts, and six more numbers per row would make the table hard to read. With the function, the rows keep `first_shift` as it is and only the comparison changes. The new spin test moves its input lines by the expected amount instead, and it sorts the collected shifts with `SortSpectrum`, which `task_file.hpp` declares for this order.

The read with `CORRECTION: AUTOMATIC` also deserves a closer look. The test checks the warning and the cleared flags, but not the promise in the warning text to continue with no correction. I add that `Correction` is 0 and that the shifts are still 1 to 6. This read follows one that did move its shifts and fills the same `task_`, so it also shows that no offset carries over.

Everything here stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the range in the warning, the field comments of `tTask` and the sums that the existing spin lines already confirm. If one of them fails, I would look for a fault in the reader first and not adjust the numbers.

@@ -37,6 +37,14 @@
     at += to.size();
   }
   return text;
+}
+
+// `count` consecutive shifts starting at `first`. A spectrum written as 1 2 3 ... keeps this form
+// when a correction moves all of it, and loses it when a correction misses some of the shifts.
+signal_array ShiftsFrom(int first, int count) {
+  signal_array shifts;
+  for (int i = 0; i < count; ++i) shifts.push_back(first + i);
+  return shifts;
 }
 
 class TaskFileTest : public ::testing::Test {
@@ -194,6 +202,10 @@
   } cases[] = {
       {"CORRECTION: 200", correction, 1, 0, 20},
       {"CORRECTION: 5x", correction, 1, 0, 20},
+      // Both ends of the range that the warning states are accepted; one tenth more is not.
+      {"CORRECTION: +127", "", 128, 127, 20},
+      {"CORRECTION: -127", "", -126, -127, 20},
+      {"CORRECTION: +128", correction, 1, 0, 20},
       {"CORRECTION: 99999999999999999999999", correction, 1, 0, 20},
       {"LIMIT: 150", bounds + "3" + twenty, 1, 0, 20},
       {"LIMIT: 7\nLIMIT: 0", bounds + "4" + twenty, 1, 0, 20},
@@ -210,7 +222,8 @@
     // CORRECTION: -1 still moves the shift 1 to 0.
     EXPECT_TRUE(ReadText(head + c.options)) << c.options;
     EXPECT_EQ(output_, c.output) << c.options;
-    EXPECT_EQ(task_.Spectrum.front(), c.first_shift) << c.options;
+    // The other five shifts must have moved, or stayed, together with the lowest one.
+    EXPECT_EQ(task_.Spectrum, ShiftsFrom(c.first_shift, 6)) << c.options;
     EXPECT_EQ(task_.Correction, c.correction) << c.options;
     EXPECT_EQ(task_.Limit, c.limit) << c.options;
     EXPECT_EQ(task_.Report, c.report) << c.options;
@@ -231,8 +244,9 @@
   // Spin lines stay in file order, one per line; the spectrum holds all 15 of their shifts.
   EXPECT_EQ(task_.SpinLines,
             (std::vector<signal_array>{{9, 10, 11}, {3, 4, 5, 6, 7, 8}, {13, 14, 15, 16, 17, 18}}));
-  EXPECT_EQ(task_.Spectrum.front(), 3);
-  EXPECT_EQ(task_.Spectrum.size(), 15u);
+  // No line gives a 12, so the sorted spectrum has a gap there.
+  const signal_array spectrum = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(task_.Spectrum, spectrum);
   // Without the keywords nothing of it is set; AUTO with more after it is a bad correction.
   ASSERT_TRUE(ReadText("aDGlc\n1 2 3 4 5 6\nCORRECTION: AUTOMATIC")) << output_;
   EXPECT_EQ(output_, "Warning: Spectrum correction is specified incorrectly or exceeds the range of "
@@ -240,6 +254,40 @@
   EXPECT_EQ(task_.SpinSystems, 0);
   EXPECT_EQ(task_.AutoCorrection, 0);
   EXPECT_TRUE(task_.SpinLines.empty());
+  // "No correction" holds for the shifts too, although the read before this one moved its own.
+  EXPECT_EQ(task_.Correction, 0);
+  EXPECT_EQ(task_.Spectrum, ShiftsFrom(1, 6));
+}
+
+// The shifts of these spin lines do not ascend, so a line in carbon order differs from a sorted
+// one: a correction moves the values of SpinLines but not their places, while Spectrum is sorted.
+TEST_F(TaskFileTest, CorrectedSpinLinesKeepTheirCarbonOrder) {
+  const struct {
+    std::string options;
+    int moved;  // what the CORRECTION lines together add to every shift
+  } cases[] = {
+      {"SPINSYSTEMS", 0},
+      {"SPINSYSTEMS\nCORRECTION: -7", -7},
+      {"CORRECTION: +12\nSPINSYSTEMS\nCORRECTION: -7", 5},
+      // AUTO itself moves nothing when the file is read.
+      {"CORRECTION: AUTO\nSPINSYSTEMS\nCORRECTION: +4", 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadText("aDGlc cDGro P\n1034 735 739 708 728 617\n671 717 676\n" + c.options))
+        << output_;
+    EXPECT_EQ(output_, "") << c.options;
+    std::vector<signal_array> lines = {{1034, 735, 739, 708, 728, 617}, {671, 717, 676}};
+    signal_array spectrum;
+    for (signal_array& line : lines) {
+      for (auto& shift : line) {
+        shift += c.moved;
+        spectrum.push_back(shift);
+      }
+    }
+    SortSpectrum(spectrum);
+    EXPECT_EQ(task_.SpinLines, lines) << c.options;
+    EXPECT_EQ(task_.Spectrum, spectrum) << c.options;
+  }
 }
 
 // LINK lines name two spin systems and a position: blanks anywhere, several lines, in any order
